The benefit benchmark values the cast on six hostile targets and no other number. One figure cannot tell the fixed cost of valuing a cast from the cost each target adds, and the planner probably meets casts that reach fewer units. Please also measure the same cast on one target and on three, for constant formulas, for Lua formulas compiled per evaluation, and for Lua formulas with the compiled cache. A default run should report these as additional results that show the target count. The three existing benchmarks must keep their names and their six targets.

The benchmark's setup makes six enemies in a loop, and Battle::evaluate passes *m_targets whole to computeBenefit. The free evaluate function takes formulas and a cache switch, so those are the only two things a run can vary. The three registered benchmarks therefore give three times for one size of cast. If a Lua time is high, nothing in the output says whether the cost comes once per cast or once per target.

That distinction matters for reading the results. The effect interface has computeBenefitOverTargets, which sums a value over every target, so part of the work probably grows with the target count. AbilityFormula compiles its chunk anew for every evaluation unless the cache is on, so the cached and uncached Lua runs may well scale differently. Times at one and three targets, beside the existing six, give an estimate of both parts: half the difference between the first two is the cost per target, and what remains of the one-target time is the fixed part. The six-target time then shows whether a straight line is a fair model.

I want the battle to stay as it is and only the cast to shrink. Building a separate battle per count would repeat the whole setup and register more units, and the runs would no longer share one state. Trimming m_targets in place is worse, because a one-target run would leave a single target for whatever runs next, and the registration comment promises that benchmarks can run in any order. So Battle gets aimAt, which copies the cast and erases every target after the first count. Battle::evaluate then takes the cast as a parameter. The copy carries the same ability pointer, so it still refers to the entry that prepare refills.

The copy has to stay out of the measurement. The comment above the free evaluate function already says that setup stays outside the timed loop, so I make the copy after prepare and before the loop. The timed statement remains one computeBenefit call on an existing AbilityTargetInfo, and the cache is still switched off after the loop.

The counts work out as follows. Today every run passes all six enemies, whose damage messages carry 5 to 10. With a count of 1, aimAt keeps only the first enemy, whose message carries 5; with a count of 3 it keeps the first three, with 5, 6 and 7. With a count of 6 the erase range is empty, so the copy holds the same six targets as now. Because the enemies differ in this way, the benefits at different counts are not simply proportional, and it is the times that should be compared.

The existing benchmarks should not move. The target count is a trailing parameter of the free evaluate function that defaults to kEnemyCount, so a call with three arguments still measures six targets. I also use kEnemyCount in the loop that creates the enemies, so the default and the number of enemies cannot drift apart. Adding arguments to the three existing registrations would take fewer lines, but it would put a suffix on their names and break comparison by name with earlier results. A separate benchmark function registered through BENCHMARK_CAPTURE avoids that, and ArgName makes the count readable in each new name.

The one edge case is a count above kEnemyCount, which would move the erase start past the end of the vector. Counts come only from the registrations, and these are 1 and 3, so I state the limit in the comment on aimAt and add no runtime check. The opening comment and the one that describes the run speak of six targets and three benchmarks, so both need new wording.

There is no value to assert here, since a benchmark checks nothing by itself. What is worth confirming is that a default run lists the three old names unchanged plus six new results, and that a new one can be selected alone with the usual filter.

@@ -1,8 +1,9 @@
 // What the computer player's planner pays to value one cast: an ability of three effects
 // (damage, a buff for 3 turns, a passive stat change) on 6 hostile targets, through
 // AbilityData::computeBenefit. Once with constant formulas (the reference), once with Lua
-// expressions compiled per evaluation, and once with the cache of compiled functions. Reports
-// microseconds per evaluation.
+// expressions compiled per evaluation, and once with the cache of compiled functions. The same
+// three again on 1 and on 3 targets, to tell the fixed cost of a cast from the cost per target.
+// Reports microseconds per evaluation.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,13 @@
 
 using namespace vorrak;
 
-// Times one benefit evaluation of an ability cast by a single unit on six enemies. Battle is built
-// once per process, on first use, and the three benchmarks share it. Each run swaps its formulas
-// into the same ability and buff, sets the compiled-function cache on or off, then calls
+/// Enemies in the battle, and so the most targets a run can ask for.
+constexpr int kEnemyCount = 6;
+
+// Times one benefit evaluation of an ability cast by a single unit on some or all of the enemies.
+// Battle is built once per process, on first use, and all benchmarks share it. Each run swaps its
+// formulas into the same ability and buff, copies the cast with as many targets as it asks for,
+// sets the compiled-function cache on or off, then calls
 // computeBenefit in the timed loop. SideServices maps a unit's player to a faction, and the
 // BenchPlayer objects serve as the owners of the two sides.
 class BenchPlayer : public Player {
@@ -95,7 +100,17 @@
     ability.effects.push_back(modifyStat(7, 0, formulas.statValue));
   }
 
-  float evaluate() { return levelStores().abilities[0].computeBenefit(m_caster, *m_targets); }
+  // A copy of the cast on the first `count` enemies, at most kEnemyCount. m_targets keeps them all,
+  // so a run with few targets takes none away from a later one.
+  AbilityTargetInfo aimAt(int count) const {
+    AbilityTargetInfo cast = *m_targets;
+    cast.targets.erase(cast.targets.begin() + count, cast.targets.end());
+    return cast;
+  }
+
+  float evaluate(const AbilityTargetInfo& cast) {
+    return levelStores().abilities[0].computeBenefit(m_caster, cast);
+  }
 
  private:
   Battle() {
@@ -128,7 +143,7 @@
     AbilityProgress progress("volley");
     progress.setLevel(3);
     m_targets = std::make_unique<AbilityTargetInfo>(AbilityCastingInfo(&stores.abilities[0], progress), 1);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kEnemyCount; ++i) {
       Unit* enemy = makeUnit(&m_south);
       const EmpathyMessage hurt(kMsgEmpathy, enemy, m_caster, EmpathyMessage::kDamage, false, 5.0f + i);
       GameEventDispatcher::getInstance()->dispatch(&hurt);
@@ -174,12 +189,18 @@
 
 // Setup stays outside the timed loop, and the cache is switched off at the end so that it does not
 // stay on for a later run.
-void evaluate(benchmark::State& state, const Formulas& formulas, bool cached) {
+void evaluate(benchmark::State& state, const Formulas& formulas, bool cached, int targetCount = kEnemyCount) {
   Battle& battle = Battle::get();
   battle.prepare(formulas);
+  const AbilityTargetInfo cast = battle.aimAt(targetCount);
   AbilityFormula::setCompiledCacheEnabled(cached);
-  for (auto _ : state) benchmark::DoNotOptimize(battle.evaluate());
+  for (auto _ : state) benchmark::DoNotOptimize(battle.evaluate(cast));
   AbilityFormula::setCompiledCacheEnabled(false);
+}
+
+// The benchmark's argument is the number of targets.
+void BM_BenefitByTargetCount(benchmark::State& state, const Formulas& formulas, bool cached) {
+  evaluate(state, formulas, cached, static_cast<int>(state.range(0)));
 }
 
 const Formulas kConstant = {"12", "0.9", "0.8", "0.5"};
@@ -198,4 +219,11 @@
 BENCHMARK(BM_BenefitConstantFormulas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BenefitLuaFormulas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BenefitLuaFormulasCached)->Unit(benchmark::kMicrosecond);
+// Fewer targets than the benchmarks above, which give the times for all six.
+BENCHMARK_CAPTURE(BM_BenefitByTargetCount, Constant, kConstant, false)
+    ->ArgName("targets")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BenefitByTargetCount, Lua, kLua, false)
+    ->ArgName("targets")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BenefitByTargetCount, LuaCached, kLua, true)
+    ->ArgName("targets")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
